A ticket file saved as UTF-8 with a byte order mark is read as Shift-JIS unless the encoding is stated, so the mark sticks to the first ticket and Japanese text is garbled. Such input should be read as UTF-8, while a stated encoding still wins.

`ReadTickets` picks the decoding from `options.EncodingOf(input.name)` alone, which knows the input's name and the options but not its bytes. When that call gives anything but `TInputEncoding::Utf8`, the raw bytes go straight to `SplitLines`. Many editors put the bytes EF BB BF before UTF-8 text, and nothing in this branch looks for them. The mark therefore becomes part of the first ticket, and any Japanese group or purchase word in the file is taken as Shift-JIS bytes. The user sees no error, only tickets that may fail to match. Draw files probably get this treatment already when they are read, so the two kinds of input disagree.

The decision has to be made where the bytes are at hand, which is just after each input is read. Stripping the three bytes and carrying on as Shift-JIS would repair a first ticket made of digits, but it would leave Japanese text garbled, so the whole input has to take the UTF-8 path. I put the decision in a small helper, `ReadsAsUtf8`. It asks `EncodingOf` first and checks for `kUtf8Bom` only when `options.inputEncoding` is empty, so a user who explicitly asks for Shift-JIS still gets it. The guess is safe because EF BB is not an assigned character in code page 932, so real Shift-JIS text does not begin that way.

Take a file holding the mark, then `123456` and CR LF, with no encoding stated. Today its first entry is nine bytes long: the three bytes of the mark and the six digits. With the helper the input goes on to the UTF-8 conversion, which should drop the mark and leave `123456`. The same file without the mark still reaches `SplitLines` unconverted.

Each input is judged separately, so marked and unmarked files can be mixed in one run, and standard input follows the same rule. An empty input has no mark and behaves as before. One consequence is noticeable: a marked file with broken UTF-8, or with a character Shift-JIS lacks, probably now stops the run with the conversion's error instead of being checked as garbled text. Tests should pin down a marked file with no encoding stated, the same file with Shift-JIS stated, and a marked file next to a plain one.

@@ -58,6 +58,18 @@
     return inputs;
 }
 
+// Whether a ticket input is read as UTF-8: where the options say so and, where they state no
+// encoding, also where its bytes start with a byte order mark, as today's editors save UTF-8.
+// No Shift-JIS text starts with those bytes; a stated encoding is kept whatever the bytes are.
+bool ReadsAsUtf8(const TCheckOptions& options, const TInput& input, const TLineList::TBuffer& bytes)
+{
+    if (options.EncodingOf(input.name) == TInputEncoding::Utf8)
+        return true;
+    if (options.inputEncoding)
+        return false;
+    return std::string_view(bytes.data(), bytes.size()).starts_with(kUtf8Bom);
+}
+
 TLineList ReadTickets(const TCheckOptions& options, const std::vector<TInput>& inputs)
 {
     // Each file is split on its own: a last line without a line break stays a line.
@@ -65,7 +77,8 @@
     for (const TInput& input : inputs) {
         TLineList::TBuffer bytes = input.file.Valid() ? ReadOpenFileForLines(input.file.Get(), input.name)
                                                      : ReadWholeStreamForLines(STDIN_FILENO, {});
-        if (options.EncodingOf(input.name) != TInputEncoding::Utf8) {
+        // Told for each input by itself: marked and unmarked files may be checked together.
+        if (!ReadsAsUtf8(options, input, bytes)) {
             tickets.append(SplitLines(std::move(bytes)));
             continue;
         }
